What is fixed for a bubble template is spread over the model: its name is in an array in `kindName`, its look in the switch in `look`, and its screen reader words inline in `accessibleName`. The array also depends silently on the order of the `BubbleTemplate` enum, so a kind inserted in the middle gives wrong names without any warning. Please keep the name, look and reading words of each kind together in one place that does not depend on the enum's order. For the nine existing kinds, every name, look and accessible name must stay exactly as it is.

The model answers three questions that depend on a bubble's `BubbleTemplate`: what the kind is called, which delegate draws it, and which words a screen reader uses for it. Today `kindName` answers the first from a local array, `look` answers the second with a switch, and `accessibleName` answers the third with string literals inside its own switch. Nothing ties these three together, so someone adding a kind has to know about all of them.

The array in `kindName` is the weakest of the three. It is indexed by `static_cast<int>(kind)`, and its comment has to ask the reader to keep the names in the order of the enum. If a kind is inserted in the middle of `BubbleTemplate` and the array is left alone, every later kind but the last takes its neighbour's name, and the last has no entry at all. The code compiles cleanly in that state, because the compiler has no way to compare a list of strings with a list of enumerators.

The two switches are safer, because a compiler with switch warnings enabled reports an enumerator that has no case. They do repeat themselves, though. `look` lists all nine kinds only to map each one to a constant. `accessibleName` has two branches that both call `orElse(pictureTitle(b.idStamps), ...)` and differ only in the fallback word, and its weather branch is the final `shownText` return with a fallback added.

I want one small struct, `KindTraits`, that holds the name, the look and the label of a kind, and one function, `traitsOf`, that returns it. `look`, `accessibleName` and `kindName` then each read the member they need. Both additions can live in the anonymous namespace beside `look`, so the class declaration does not have to change.

The obvious alternative is to widen the existing array into an array of structs. That would bring the facts together, but it would keep the dependence on the enum's order, or else need an assertion to guard it. It would also lose the switch warning that `look` has today. A switch inside `traitsOf` names each enumerator next to its values, so the order stops mattering and a forgotten kind can still be reported. For that reason the switch gets no `default` label.

The label needs some care, because it is used in different ways. For stamps and pictures it is the fallback when there is no title, for weather it is the fallback when there is no text, and for the window bubble it is the whole accessible name. For calls and reminders it is a prefix, which today is written with a trailing space inside the literal. I store the bare word and add the space where the parts are joined, so the same member fits every use.

A call that was not missed, with `MessageText` equal to "3:20", shows that this is neutral. The present line joins "ピルナとの通話 " and the text, which gives "ピルナとの通話 3:20". The new line joins the label "ピルナとの通話", a space and the text, which gives the same string. The missed call keeps its own sentence, because that sentence depends on the bubble and not only on its kind, so it does not belong in `KindTraits`.

A weather bubble with an empty `MessageText` is the second case worth following. At present its own branch falls back to "天気". Under the new lines it leaves the switch together with the two talk kinds and reaches the shared final return, where `orElse` again picks the label "天気". A talk bubble takes the same return with an empty label, so an empty line still reads as an empty string, and a line with text is returned as before.

For names, `kindName(BubbleTemplate::MeStamp)` reads entry 3 of the array today and gives "MeStamp". Afterwards it gives the `name` from the `MeStamp` case, which is the same text. The tests call `TalkBubbleModel::kindName` when they build lists of names and failure messages, so its signature and its nine results have to stay put. It still returns a `QString` by value, so those calls need no adjustment.

There is one behaviour outside the nine enumerators to settle. `look` ends with a fallback of "Text" after its switch, and I keep that as the look in the final return of `traitsOf`. The array in `kindName` has no defined answer for such a value, so there is nothing to preserve, and an empty name is a reasonable result. The check for `b.hidden` stays first in `look`, because being hidden is a state of the bubble and must win over its kind.

Returning the struct by value means that three strings are prepared when only one is wanted. I accept that, because `QStringLiteral` keeps its data in static storage, so handing out these strings does not allocate on the heap. It also means that `kindName` no longer converts a Latin-1 string on each call. Pointers into a static table would save slightly more, but they would make the entries harder to read for no gain that matters here.

A test should pin the three answers for all nine kinds: the name from `kindName`, `LookRole` for a bubble that is not hidden, and `AccessibleNameRole`. The accessible names most worth covering are a stamp and a picture without a title, weather with and without text, a call that was answered and one that was missed, and a reminder with and without an end time. A talk bubble with empty text should be there too, because it now passes through `orElse`. Each of these expectations holds before the change as well as after it, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * bubbles and m_announced counts those the views know of; the two differ only while inserts are
  * held. A view index is turned into a bubble number by counting back from m_announced, and indexOf
  * does the reverse for change signals. Hiding marks bubbles instead of removing them, so bubble
- * numbers stay valid, and m_visible follows along.
+ * numbers stay valid, and m_visible follows along. What is fixed for a bubble template, whatever
+ * the single bubble holds, is kept in traitsOf.
  */
 #include "TalkBubbleModel.h"
 
@@ -13,6 +14,40 @@
 
 namespace {
 const QString kEllipsis = QStringLiteral("…");
+
+// What is fixed for each bubble template.
+struct KindTraits
+{
+    QString name;    // the enumerator's name, which kindName gives
+    QString look;    // the delegate that draws the bubble while it is not hidden
+    QString label;   // the screen reader's words for the kind; empty for plain talk
+};
+
+KindTraits traitsOf(BubbleTemplate kind)
+{
+    // There is no default label, so the compiler can warn about a kind without an entry.
+    switch (kind) {
+    case BubbleTemplate::LumoraTalk:
+        return {QStringLiteral("LumoraTalk"), QStringLiteral("Text"), QString()};
+    case BubbleTemplate::MeTalk:
+        return {QStringLiteral("MeTalk"), QStringLiteral("Text"), QString()};
+    case BubbleTemplate::LumoraStamp:
+        return {QStringLiteral("LumoraStamp"), QStringLiteral("Stamp"), QStringLiteral("スタンプ")};
+    case BubbleTemplate::MeStamp:
+        return {QStringLiteral("MeStamp"), QStringLiteral("Stamp"), QStringLiteral("スタンプ")};
+    case BubbleTemplate::LumoraRemind:
+        return {QStringLiteral("LumoraRemind"), QStringLiteral("Reminder"), QStringLiteral("リマインダー")};
+    case BubbleTemplate::LumoraCall:
+        return {QStringLiteral("LumoraCall"), QStringLiteral("Call"), QStringLiteral("ピルナとの通話")};
+    case BubbleTemplate::LumoraImage:
+        return {QStringLiteral("LumoraImage"), QStringLiteral("Picture"), QStringLiteral("写真")};
+    case BubbleTemplate::LumoraWindow:
+        return {QStringLiteral("LumoraWindow"), QStringLiteral("Window"), QStringLiteral("窓の外のようす")};
+    case BubbleTemplate::LumoraWeather:
+        return {QStringLiteral("LumoraWeather"), QStringLiteral("Weather"), QStringLiteral("天気")};
+    }
+    return {QString(), QStringLiteral("Text"), QString()};
+}
 
 QString look(const MassegeInput &b)
 {
@@ -20,18 +55,7 @@
     // announces LookRole together with HiddenRole.
     if (b.hidden)
         return QStringLiteral("Hidden");
-    switch (b.kind) {
-    case BubbleTemplate::LumoraTalk:
-    case BubbleTemplate::MeTalk: return QStringLiteral("Text");
-    case BubbleTemplate::LumoraStamp:
-    case BubbleTemplate::MeStamp: return QStringLiteral("Stamp");
-    case BubbleTemplate::LumoraRemind: return QStringLiteral("Reminder");
-    case BubbleTemplate::LumoraCall: return QStringLiteral("Call");
-    case BubbleTemplate::LumoraImage: return QStringLiteral("Picture");
-    case BubbleTemplate::LumoraWindow: return QStringLiteral("Window");
-    case BubbleTemplate::LumoraWeather: return QStringLiteral("Weather");
-    }
-    return QStringLiteral("Text");
+    return traitsOf(b.kind).look;
 }
 
 QString orElse(const QString &text, const QString &fallback)
@@ -92,26 +116,28 @@
 
 QString TalkBubbleModel::accessibleName(const MassegeInput &b) const
 {
+    const QString label = traitsOf(b.kind).label;
     switch (b.kind) {
     case BubbleTemplate::LumoraStamp:
-    case BubbleTemplate::MeStamp: return orElse(pictureTitle(b.idStamps), QStringLiteral("スタンプ"));
-    case BubbleTemplate::LumoraImage: return orElse(pictureTitle(b.idStamps), QStringLiteral("写真"));
+    case BubbleTemplate::MeStamp:
+    case BubbleTemplate::LumoraImage: return orElse(pictureTitle(b.idStamps), label);
     case BubbleTemplate::LumoraCall:
         if (b.isMissedCall())
             return QStringLiteral("ピルナからの不在着信");
-        return QStringLiteral("ピルナとの通話 ") + b.MessageText;
+        return label + QLatin1Char(' ') + b.MessageText;
     case BubbleTemplate::LumoraRemind: {
-        QString card = QStringLiteral("リマインダー ") + b.MessageText + QLatin1Char(' ') + b.ScheduleTime;
+        QString card = label + QLatin1Char(' ') + b.MessageText + QLatin1Char(' ') + b.ScheduleTime;
         if (!b.ScheduleTimeEnd.isEmpty())
             card += QStringLiteral("〜") + b.ScheduleTimeEnd;
         return card;
     }
-    case BubbleTemplate::LumoraWindow: return QStringLiteral("窓の外のようす");
-    case BubbleTemplate::LumoraWeather: return orElse(shownText(b.MessageText), QStringLiteral("天気"));
+    case BubbleTemplate::LumoraWindow: return label;
+    case BubbleTemplate::LumoraWeather:
     case BubbleTemplate::LumoraTalk:
     case BubbleTemplate::MeTalk: break;
     }
-    return shownText(b.MessageText);
+    // Plain talk has no label, so an empty line stays empty there.
+    return orElse(shownText(b.MessageText), label);
 }
 
 bool TalkBubbleModel::startsRun(int row) const
@@ -218,11 +244,5 @@
 
 QString TalkBubbleModel::kindName(BubbleTemplate kind)
 {
-    // Indexed by the enum's value, so the names must follow the order of BubbleTemplate and a new
-    // kind needs its entry here.
-    static const char *const names[] = {
-        "LumoraTalk", "MeTalk", "LumoraStamp", "MeStamp", "LumoraRemind", "LumoraCall", "LumoraImage",
-        "LumoraWindow", "LumoraWeather",
-    };
-    return QLatin1String(names[static_cast<int>(kind)]);
-}
+    return traitsOf(kind).name;
+}
